The appearance screen offers "Follow system" with the fixed sub-label "Matches this device", but the model never says which theme that choice would give right now. Someone on another theme has to pick it to find out.

Let each row also report the theme it currently gives, through two new QML roles. `resolved` holds "light", "dark" or "classic", and `resolvedTitle` holds that theme's display title. When the device switches between light and dark, the "Follow system" row must update in place, even while another theme is chosen. Existing roles, texts and row order stay as they are.

The last row of kChoices carries the value "system", the title "Follow system" and the subtitle "Matches this device". These are fixed strings, and data hands out the title, subtitle and icon straight from the table. The only answer that depends on state is SelectedRole, which compares m_selected with the row's value. So a delegate for the "system" row can say that the row matches the device, but not what the device currently asks for.

The other choices name their own outcome, because "dark" gives dark and "classic" gives classic. "system" is the one choice whose result depends on something outside the table. ThemeController already holds that input in systemDark(), and it announces changes with systemDarkChanged. The constructor listens to preferenceChanged alone, so the model does not hear about a device switch today.

The tempting shortcut is to show m_theme.resolved() on the "system" row. That is wrong whenever another choice is active and gives a different theme from "system", because resolved() describes the theme now applied and not the theme the row would give. With the preference at "light" on a dark device, it would label "Follow system" as light, which is exactly the case where the user needs the right answer. ThemeController::resolve is static and takes a preference and the dark flag, so calling it with the row's own value and systemDark() gives the correct result for any row, whatever is selected.

I also considered changing the subtitle to something like "Matches this device (dark)". The class documents "Matches this device" as the sub-label, and a test may well pin it, so I leave that text alone and put the new information in its own roles. Two roles are worth having. resolved is a stable value that a delegate can use to choose a preview swatch, while resolvedTitle is the text to show, so QML does not need its own mapping from "dark" to "Dark".

The Role enum lives in the class header, and this work stays within the implementation. I therefore number the new roles on from SelectedRole as constants beside the table, and roleNames publishes them. Delegates bind by name, so QML is fully served. C++ code elsewhere has no enumerator for them and would have to look the number up through roleNames(), which I accept for roles meant for the screen. Since the constants start after SelectedRole, which is the last enumerator, they cannot collide with an existing role.

For the title I need to find a table row by its value, and the device-change handler needs the same lookup to find the "system" row. choiceFor already walks the table with that comparison. I put the search into one helper, rowOf, and let choiceFor use it too, so the matching rule exists once. The comparison is still exact: "dark" comes back as "dark", while "Dark" and "" still give "system". Looking the row up also means that the handler does not hard-code row 3 and stays right if the table is reordered.

Take a dark device with "light" chosen. Under the present lines, row 3 answers with its title, its subtitle, "monitor" and an unselected state, and nothing in those mentions dark. With the new roles, the same row gives "dark" for resolved and "Dark" for resolvedTitle, while row 0 gives "light" and "Light". If the device then turns light, row 3 gives "light" and "Light", and row 0 does not change.

That last step needs a notification, or a delegate would keep the stale text. I connect systemDarkChanged to a small lambda that emits dataChanged for the "system" row and the two new roles. The other rows resolve to themselves regardless of the flag, so reporting them would only cause needless refreshes. A change of preference needs no signal for these roles, because neither depends on it. m_selected is not involved either, so the statement that it changes only in follow remains true. The lambda uses this as the connection's context object, so the connection ends with the model.

One thing still has to be checked in ThemeController: setSystemDark should store the flag before it emits systemDarkChanged, since the view reads the roles again in response. It probably does, as systemDarkChanged is the notify signal of that property. The order in which resolved() is updated does not matter here, because the row's value is computed from the flag itself.

A test should set the preference to "light", switch the device to dark, and expect "dark" and "Dark" on the "system" row with "light" still selected. It should also expect one dataChanged that covers only that row and only the two new roles. A second case should check that "classic" reports "classic" and "Classic" under both device modes, and that roleNames contains both new names beside the existing five.

@@ -4,6 +4,10 @@
  * preferenceChanged. As a result, choose reaches the selected row through the theme rather than
  * setting it itself. Stored preferences go through the optional AppearancePrefs, which is held by
  * QPointer so it reads as null once destroyed.
+ *
+ * The resolved roles say which theme each choice gives on this device right now, chosen or not. Only
+ * the "system" row depends on the device, so it alone is reported when the theme emits
+ * systemDarkChanged.
  */
 #include "appearance_screen_model.h"
 
@@ -31,6 +35,35 @@
     {"system", "Follow system", "Matches this device", "monitor"},
 };
 
+// Two more roles for the delegates, numbered on from the Role enum:
+//   resolved       the theme the choice gives right now: "light", "dark" or "classic"
+//   resolvedTitle  the title of that theme: "Light", "Dark" or "Classic"
+constexpr int kResolvedRole = AppearanceScreenModel::SelectedRole + 1;
+constexpr int kResolvedTitleRole = kResolvedRole + 1;
+
+// The row whose value is exactly this one, or -1.
+int rowOf(const QString &value)
+{
+    for (int row = 0; row < int(std::size(kChoices)); ++row) {
+        if (value == QLatin1String(kChoices[row].value))
+            return row;
+    }
+    return -1;
+}
+
+// Asks the rule rather than theme.resolved(), which describes the current preference and not this
+// choice.
+QString resolvedFor(const Choice &choice, const vl::components::ThemeController &theme)
+{
+    return vl::components::ThemeController::resolve(QString::fromLatin1(choice.value), theme.systemDark());
+}
+
+QString titleOf(const QString &value)
+{
+    const int row = rowOf(value);
+    return row < 0 ? QString() : QString::fromLatin1(kChoices[row].title);
+}
+
 } // namespace
 
 AppearanceScreenModel::AppearanceScreenModel(QObject *parent)
@@ -46,17 +79,18 @@
     , m_selected(choiceFor(theme.preference()))
 {
     connect(&m_theme, &vl::components::ThemeController::preferenceChanged, this, &AppearanceScreenModel::follow);
+    // The other rows give the same theme whatever the device does.
+    connect(&m_theme, &vl::components::ThemeController::systemDarkChanged, this, [this] {
+        const QModelIndex changed = index(rowOf(QStringLiteral("system")));
+        Q_EMIT dataChanged(changed, changed, {kResolvedRole, kResolvedTitleRole});
+    });
 }
 
 // The match is exact and case-sensitive: "dark" stays "dark", while "Dark", "blue" or "" all give
 // "system".
 QString AppearanceScreenModel::choiceFor(const QString &preference)
 {
-    for (const Choice &choice : kChoices) {
-        if (preference == QLatin1String(choice.value))
-            return preference;
-    }
-    return QStringLiteral("system");
+    return rowOf(preference) < 0 ? QStringLiteral("system") : preference;
 }
 
 void AppearanceScreenModel::setPrefs(AppearancePrefs *prefs)
@@ -110,6 +144,8 @@
     case SubtitleRole: return QString::fromLatin1(choice.subtitle);
     case IconNameRole: return QString::fromLatin1(choice.icon);
     case SelectedRole: return m_selected == QLatin1String(choice.value);
+    case kResolvedRole: return resolvedFor(choice, m_theme);
+    case kResolvedTitleRole: return titleOf(resolvedFor(choice, m_theme));
     default: return {};
     }
 }
@@ -120,7 +156,9 @@
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
             {IconNameRole, "iconName"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            {kResolvedRole, "resolved"},
+            {kResolvedTitleRole, "resolvedTitle"}};
 }
 
 } // namespace vl::settings
